The DDS loader tests check how much data a picture yields, but never what that data is. A parser that returned the right number of wrong bytes would pass, as would an upload that put a cube face or a mip level in the wrong place. The tests should confirm that parsed pictures keep their stored blocks and their height. They should also confirm that loaded 2-D and cube textures hold those blocks in GL at every level, including a cube map with only some faces present. Existing checks must stay.

The parse tests build a file with `writeDds`, parse it and compare fields of the resulting `DdsImage`. For the pixel data, the only field they compare is `image.data.size()`. That proves the parser asks for the right amount, but it says nothing about which bytes end up in the vector. The texture test is similar: for the cube texture it checks that a `Ref` comes back, that its kind is `Cube` and that GL reports no error. None of these checks looks at a single block.

The cube map case shows the gap with numbers. The file has three faces of 5 DXT1 blocks each, so it carries 3 * 5 * 8 = 120 bytes. If the parser returned 120 zero bytes, or started reading four bytes too early, the present lines would still see a size of 120 and a face mask of 0x13. With a comparison against the bytes that follow the header, both faults fail.

The fixture file makes this cheap. `writeDds` produces "DDS " and 124 header bytes, and then data bytes that count up. The stored blocks therefore begin at byte 128 and are not uniform, so a shifted or reordered copy differs from the source. I add a small `payload` helper that returns everything after those 128 bytes, and the parse tests compare `image.data` with it directly.

For cube maps I also need the part that belongs to one face. All faces in a file have the same mip chain, so the data divides into equal parts, and `payload` takes a part index and a part count for that. The defaults, part 0 of 1, give the whole payload. Take the sky file as an example: it holds 6 * 7 * 8 = 336 bytes, so each face owns 56 of them and face 2 starts at payload byte 112, which is file byte 240.

In the mip chain loop, `c.height` goes into the file but is never compared afterwards, while the width is. I add the matching height check with the same rule the width uses, where a stated 0 reads as 1. `DdsImage` defaults its height to 1 and the size functions expect each side to be at least 1, so this is probably what the parser already does for both sides in the same way.

On the GL side, asking the driver is the only way to see the result of the upload. `glGetCompressedTexImage` returns the blocks of a level as they were specified, so no decompression and no tolerance is involved. The fixture is an empty class today, which makes it the natural home for a `readLevels` helper. The helper binds the texture, walks the levels, appends each level's blocks to one vector and unbinds again. The result has the same layout as one face's part of the file.

I considered recording the GL calls instead, since the fixture header already brings in `GlCallRecorder`. A recording holds integer and enum arguments and float values, so it would show level sizes but not the contents behind the data pointer. It would also tie the test to the particular calls the upload makes. Reading back tests the state the textures end up in, which is what a caller of the loader depends on.

The helper must not write past its own buffer when something is wrong. It therefore asks GL for `GL_TEXTURE_COMPRESSED_IMAGE_SIZE` and grows the vector by that amount, rather than trusting the size the test expects. If a level turned out to be uncompressed, that query would raise a GL error and leave the size at 0, and the read that follows would be refused as well. The vector would then come back short and the comparison with the payload would fail, which is the desired outcome.

Byte comparison alone leaves one hole: two levels with different shapes can need the same number of blocks. A 2x1 level and a 1x1 level both take one block, for instance. `readLevels` therefore also checks the width and height GL reports for each level. It halves each side as it goes and stops at 1, so the 32x16 picture is expected to run through 16x8, 8x4, 4x2 and 2x1 down to 1x1.

The readback in the existing texture test comes after the `glGetError` check, not before it. The comment there says that no error means the driver accepted the level sizes, and that should stay a statement about loading alone. For the cube I loop over six faces and use `GL_TEXTURE_CUBE_MAP_POSITIVE_X + face`. GL numbers its face targets +X, -X, +Y, -Y, +Z, -Z, which is also the order in which DDS files store them. Using the GL constant keeps the expectation independent of `TextureCube::storedFaceTarget`, which the upload itself may use.

A full cube map cannot reveal an upload that confuses the position of a face in the data with its face number, because the two are equal when all six faces are present. So a further test loads a cube with faces -X, +Y and -Z, which are bits 1, 2 and 5, or mask 0x26. It uses DXT3 with two levels of 8x8, so each face takes (4 + 1) * 16 = 80 bytes and the whole payload is 240 bytes. Face 5 must hold payload bytes 160 to 239. An upload that stepped over absent faces in the data would look for face 5 at byte 400, beyond the end.

That test goes through `loadFromStream` with a `MemoryStream`, so it needs no temporary file and exercises an entry point that the path-based loads may only reach indirectly. I leave the absent faces unchecked. The texture header says they get empty RGBA levels, but it does not settle what size or internal format GL should report for them, and I do not want the test to fix a detail that is only my guess. The comment at the top of the file also has to change, because it speaks of data size and of a single texture test.

@@ -1,8 +1,8 @@
 /*
  * Builds small DDS files with writeDds and checks how they are parsed and loaded. Most tests go
  * through parse, which wraps the bytes in a MemoryStream, and compare the resulting DdsImage:
- * format, level count, face mask and data size. The last test writes files to a temporary
- * directory and loads them as textures, so it uses the OpenGL fixture.
+ * format, size, level count, face mask and the stored blocks. The last two tests load textures and
+ * read their blocks back from GL, so they use the OpenGL fixture.
  */
 #include "engine/resources/DDSLoader.h"
 
@@ -25,6 +25,17 @@
 // the shifts by 10 below.
 constexpr uint32_t Cube = 0x200;
 
+// "DDS " and the header proper; the blocks follow.
+constexpr size_t HeaderBytes = 4 + 124;
+
+// The blocks stored in a file, or one of several equal parts of them: the faces of a cube map all
+// have mip chains of the same length.
+Bytes payload(const Bytes& file, size_t part = 0, size_t parts = 1) {
+    const size_t size = (file.size() - HeaderBytes) / parts;
+    const auto first = file.begin() + long(HeaderBytes + part * size);
+    return Bytes(first, first + long(size));
+}
+
 TEST(DDSLoaderTest, MipChainsAreReadAsLargeAsTheirLevels) {
     struct Case {
         const char* fourCC;
@@ -43,12 +54,15 @@
     };
     for (const Case& c : cases) {
         DdsImage image;
-        ASSERT_TRUE(parse(writeDds(c.fourCC, c.width, c.height, c.mips, 0, c.bytes), image)) << c.fourCC;
+        const Bytes file = writeDds(c.fourCC, c.width, c.height, c.mips, 0, c.bytes);
+        ASSERT_TRUE(parse(file, image)) << c.fourCC;
+        EXPECT_EQ(image.data, payload(file)) << c.fourCC;
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(image.data.size(), c.bytes);
         EXPECT_EQ(image.levelCount, c.mips < 2 ? 1 : int32_t(c.mips));
         EXPECT_EQ(image.faceMask, 0);
         EXPECT_EQ(image.width, c.width ? int32_t(c.width) : 1);
+        EXPECT_EQ(image.height, c.height ? int32_t(c.height) : 1);
     }
 }
 
@@ -56,7 +70,9 @@
     DdsImage image;
     // Faces +X, -X and +Z (bits 0, 1, 4), two levels of 8x8 DXT1: 4 + 1 blocks each.
     const uint32_t caps2 = Cube | ((0x1u | 0x2u | 0x10u) << 10);
-    ASSERT_TRUE(parse(writeDds("DXT1", 8, 8, 2, caps2, 3 * 5 * 8), image));
+    const Bytes file = writeDds("DXT1", 8, 8, 2, caps2, 3 * 5 * 8);
+    ASSERT_TRUE(parse(file, image));
+    EXPECT_EQ(image.data, payload(file));
     // The mask comes back shifted down by 10: 0x1 | 0x2 | 0x10 is 0x13. Three faces of 5 blocks at
     // 8 bytes make the 120 bytes.
     EXPECT_EQ(image.faceMask, 0x13);
@@ -92,13 +108,40 @@
     EXPECT_TRUE(parse(file, image));
 }
 
-class DDSTextureTest : public selvara::test::GlTest {};
+class DDSTextureTest : public selvara::test::GlTest {
+protected:
+    // The blocks GL holds for a 2-D texture or one cube face, level after level as a file stores
+    // them. Width and height are those of level 0; each level's size is checked on the way.
+    static Bytes readLevels(const Texture& texture, GLenum target, int32_t width, int32_t height,
+                            int32_t levelCount) {
+        Bytes blocks;
+        texture.bind();
+        for (int32_t level = 0; level < levelCount; ++level) {
+            GLint levelWidth = 0, levelHeight = 0, levelBytes = 0;
+            glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &levelWidth);
+            glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &levelHeight);
+            EXPECT_EQ(levelWidth, width) << "level " << level;
+            EXPECT_EQ(levelHeight, height) << "level " << level;
+            // GL's own size, so that a wrong level cannot write past the buffer.
+            glGetTexLevelParameteriv(target, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &levelBytes);
+            const size_t offset = blocks.size();
+            blocks.resize(offset + size_t(levelBytes));
+            glGetCompressedTexImage(target, level, blocks.data() + offset);
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
+        texture.unbind();
+        return blocks;
+    }
+};
 
 TEST_F(DDSTextureTest, LoadsPlainAndCubeTextures) {
     const std::string directory = selvara::test::makeTemporaryDirectory();
-    selvara::test::writeFile(directory + "plain.dds", writeDds("DXT5", 32, 16, 6, 0, (32 + 8 + 2 + 1 + 1 + 1) * 16));
+    const Bytes plainFile = writeDds("DXT5", 32, 16, 6, 0, (32 + 8 + 2 + 1 + 1 + 1) * 16);
+    selvara::test::writeFile(directory + "plain.dds", plainFile);
     // Six faces, each with levels of 4 + 1 + 1 + 1 = 7 blocks of 8 bytes.
-    selvara::test::writeFile(directory + "sky.DDS", writeDds("DXT1", 8, 8, 4, Cube | (0x3F << 10), 6 * 7 * 8));
+    const Bytes skyFile = writeDds("DXT1", 8, 8, 4, Cube | (0x3F << 10), 6 * 7 * 8);
+    selvara::test::writeFile(directory + "sky.DDS", skyFile);
     DDSLoader loader;
     Ref<Texture> plain = loader.load(directory + "plain.dds");
     ASSERT_TRUE(plain);
@@ -109,10 +152,32 @@
     EXPECT_EQ(sky->kind, TextureKind::Cube);
     // No GL error means the driver accepted the level sizes for both textures.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(readLevels(*plain, GL_TEXTURE_2D, 32, 16, 6), payload(plainFile));
+    // GL numbers its face targets in the order in which DDS files store the faces.
+    for (uint32_t face = 0; face < 6; ++face)
+        EXPECT_EQ(readLevels(*sky, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 8, 8, 4), payload(skyFile, face, 6))
+            << "face " << face;
     EXPECT_FALSE(loader.load(directory + "absent.dds"));
     DecodedImage pixels;
     // The same file loads as a texture, but loadPixels refuses it.
     EXPECT_FALSE(loader.loadPixels(directory + "plain.dds", pixels));
 }
 
+TEST_F(DDSTextureTest, PartialCubeMapsPutEachStoredFaceInItsPlace) {
+    // Faces -X, +Y and -Z (bits 1, 2 and 5), two levels of 8x8 DXT3: 4 + 1 blocks each. A face's
+    // position in the file differs from its number here, unlike in a full cube map.
+    const uint32_t storedFaces[] = {1, 2, 5};
+    const Bytes file = writeDds("DXT3", 8, 8, 2, Cube | (0x26u << 10), 3 * (4 + 1) * 16);
+    MemoryStream stream(file.data(), file.size());
+    DDSLoader loader;
+    Ref<Texture> texture = loader.loadFromStream(stream);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->kind, TextureKind::Cube);
+    EXPECT_EQ(texture->format, TextureFormat::DXT3);
+    for (size_t part = 0; part < 3; ++part)
+        EXPECT_EQ(readLevels(*texture, GL_TEXTURE_CUBE_MAP_POSITIVE_X + storedFaces[part], 8, 8, 2),
+                  payload(file, part, 3))
+            << "face " << storedFaces[part];
+}
+
 }  // namespace
